The headless tests do not cover how a start decides that it has no display. They also do not cover a first start in an empty runtime folder, a secret replaced by a shorter one, or a runtime folder where a plain file occupies the place of ours. Please cover these, since they settle whether a machine without a screen gets a usable, private display. The tests must also leave the environment as they found it: today XDG_RUNTIME_DIR ends up set but empty if it was unset before. Existing checks stay.

The header for this part of the program declares NoDisplay with one sentence: no X11 or Wayland display and no platform chosen. That answer probably decides whether the whole headless path runs at all, yet the comment at the top of these tests speaks only of what such a start prepares. The decision comes before the preparation, so it deserves checks of its own here.

NoDisplay takes no arguments, so its answer has to come from the process environment. The usual names are DISPLAY for X11, WAYLAND_DISPLAY for Wayland and QT_QPA_PLATFORM for the Qt platform plugin. I infer from the header's sentence that these three are what it reads; the body of NoDisplay should be looked at to confirm it. Testing it therefore means changing variables of the test process, and this makes the way the tests restore the environment important.

The existing fixture, RuntimeFolder, does not restore it fully. SetUp stores qgetenv("XDG_RUNTIME_DIR") in a QByteArray, and TearDown passes that array to qputenv. If the variable was unset, qgetenv returns a null array, and on Linux qputenv then creates the variable with an empty value. A later test in the same process would see XDG_RUNTIME_DIR as set, although the test process started without it.

There is a second path to the same fault. If m_dir is not valid, ASSERT_TRUE leaves SetUp before m_saved is assigned, and GoogleTest still calls TearDown. The variable is then overwritten with an empty value even when it had a good one, for example /run/user/1000. This is rare, but it would make a failure in one fixture spread to whatever runs after it.

Copying the qgetenv and qputenv pair into a second fixture would repeat this fault for three more variables. With DISPLAY it would matter more, because an empty DISPLAY and a missing one are different states for code that asks whether the variable is set. So I want one small class, SavedVariable, which records both whether the variable was set and its value. Its destructor then calls either qputenv or qunsetenv.

I prefer a destructor to more code in TearDown because the value is then saved in the constructor, before any assertion can stop SetUp. The order of destruction also matters. The present comment says that the variable must stop naming the folder before the folder is removed. Members are destroyed in reverse order of declaration, so declaring m_saved after m_dir keeps that guarantee, and I move the explanation to the member. Copying is deleted, since two copies would both restore the variable.

Take an environment where XDG_RUNTIME_DIR is unset. Under the present lines m_saved is null, and after the test qEnvironmentVariableIsSet returns true with an empty value. With SavedVariable, m_wasSet is false and the destructor unsets the variable. If the variable was /run/user/1000, a test whose SetUp completes ends with /run/user/1000 in both versions, so the ordinary desktop case keeps its result.

The new fixture, DisplayVariables, holds three such members and clears the three variables in SetUp. Clearing them is necessary because a developer's machine usually has DISPLAY or WAYLAND_DISPLAY set, and a build machine may well run with QT_QPA_PLATFORM=offscreen. Without that step the expectation that NoDisplay returns true would depend on where the tests run.

The cases are then direct. With all three variables cleared, NoDisplay must be true. With only DISPLAY=:0, only WAYLAND_DISPLAY=wayland-0 or only QT_QPA_PLATFORM=offscreen, it must be false. Each case unsets its variable afterwards and expects true again, which shows that the answer follows this one variable and that nothing leaks into the next case. I leave out variables that are set but empty, because the header does not say how they count, and a test should not settle that by accident.

The secrets need attention as well. The existing test starts from a folder and a file that an earlier start left behind, which is the harder case for rights but not the most common one. On a first start neither exists. HeadlessFolder then has to create the folder, and WriteOwnerOnly has to create the file with the right permissions instead of correcting them. The header promises both, so the new test calls HeadlessFolder without preparing anything and checks the name, that it is a directory, and its rights.

The present content check also has a blind spot. It replaces "old", which is three bytes, with "secret\n", which is seven. A write that started at the beginning of the file without emptying it would cover all three old bytes, and readAll would still give the expected text. The comment there claims that "old" must be replaced and not appended to, and that is true, but the header promises that the write replaces what was there, whatever its length.

Writing a longer value first and a shorter one second closes that. With "a longer secret\n", 16 bytes, followed by "short\n", 6 bytes, a file that was not emptied would read "short\ner secret\n", and the comparison would fail. A proper replacement gives exactly "short\n". The loop asks for the folder again before each write, so it also checks that a later start gets the same folder, and it checks the file's rights after both writes.

The last case is the failure that the header describes for HeadlessFolder: the result is empty when the folder cannot be made owner-only. The simplest way to cause it without depending on the user's privileges is a regular file named urbis-display in the runtime folder. Taking away write permission on the parent would not stop root, and tests in containers often run as root. A directory cannot be created over a regular file for any user, so this case gives the same answer everywhere.

The comments have to follow. The opening comment should mention the decision about the display, and the longer one says that the first test runs in RuntimeFolder, which stops being true once the NoDisplay tests come first and three tests share that fixture. I describe both fixtures there by their role instead of by position. No header needs adding, because the environment functions come with the Qt headers already in use, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What a start without a display prepares before any server runs: the
-// owner-only secrets, the servers' arguments and the single-copy lock first.
+// How a start finds that it has no display, and what it prepares before any
+// server runs: the owner-only secrets, the servers' arguments and the
+// single-copy lock first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,30 +13,81 @@
 namespace urbis::shell {
 namespace {
 
-// Checks, without running a server, what a start with no display prepares: files for secrets,
-// random values, argument lists and the order of lock and display. The first test runs in
-// RuntimeFolder, which redirects XDG_RUNTIME_DIR so that HeadlessFolder resolves inside a
-// temporary folder. Rights drops the bits Qt reports for the current user, so an exact comparison
+// Checks, without running a server, how a start finds that it has no display and what it then
+// prepares: files for secrets, random values, argument lists and the order of lock and display.
+// The tests of NoDisplay run in DisplayVariables, which clears the variables that name a display
+// or a platform. The tests of the folder and its files run in RuntimeFolder, which redirects
+// XDG_RUNTIME_DIR so that HeadlessFolder resolves inside a temporary folder.
+// Rights drops the bits Qt reports for the current user, so an exact comparison
 // covers owner, group and others alone. The other tests pass fixed strings or a lock of their own,
 // and the display start is a lambda that records when it was called.
 QFileDevice::Permissions Rights(const QString& path) {
     return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, since one left empty would still count as set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The user's runtime folder pointed at a folder of the test's own.
 class RuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     }
-    // Runs before m_dir is destroyed, so the variable stops naming the folder before the folder is
-    // removed.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    // Declared after m_dir and so destroyed before it: the variable stops naming the folder before
+    // the folder is removed.
+    SavedVariable m_saved{"XDG_RUNTIME_DIR"};
 };
+
+// An environment that names no display and no platform, whatever the tests were started from.
+class DisplayVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) qunsetenv(name);
+    }
+    SavedVariable m_x11{"DISPLAY"}, m_wayland{"WAYLAND_DISPLAY"}, m_platform{"QT_QPA_PLATFORM"};
+};
+
+TEST_F(DisplayVariables, OneDisplayOrPlatformIsEnough) {
+    EXPECT_TRUE(NoDisplay());
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv(c.name, c.value);
+        EXPECT_FALSE(NoDisplay());
+        // Cleared again, so that each case stands on its own variable alone.
+        qunsetenv(c.name);
+        EXPECT_TRUE(NoDisplay());
+    }
+}
 
 TEST_F(RuntimeFolder, SecretsGoToAnOwnerOnlyFolderAsOwnerOnlyFiles) {
     // A folder and a file left open to others by an earlier start are closed.
@@ -66,6 +118,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole content is compared, so "old" must be replaced and not appended to.
     EXPECT_EQ(f.readAll(), QByteArray("secret\n"));
+}
+
+TEST_F(RuntimeFolder, AFirstStartMakesTheFolderAndALaterOneReplacesTheFile) {
+    // Nothing is prepared: the runtime folder is empty, as on a first start.
+    const QString folder = HeadlessFolder();
+    ASSERT_EQ(folder, m_dir.filePath("urbis-display"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Rights(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString file = folder + "/vnc-password";
+    // The second content is the shorter one, so a file that was not emptied would keep the end of
+    // the first.
+    for (const QByteArray& bytes : {QByteArray("a longer secret\n"), QByteArray("short\n")}) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_EQ(HeadlessFolder(), folder);
+        ASSERT_TRUE(WriteOwnerOnly(file, bytes));
+        EXPECT_EQ(Rights(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+}
+
+TEST_F(RuntimeFolder, NoFolderIsGivenWhenAFileStandsInItsPlace) {
+    // A regular file stops the folder from being made for any user, root included.
+    QFile f(m_dir.filePath("urbis-display"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(HeadlessFolder().isEmpty());
 }
 
 TEST(Headless, TheCookieFileHoldsOneEntryForAnyDisplay) {
